A cooldown quest command that has stopped waiting can still come back to life. If it is undone, or finishes, while a quest model change or a timer pass is being delivered, the call already on its way is handled as if the wait were still on. That call can set a new timer, log the quest as unusable, or raise Done again. Executing a waiting command again once its cooldown is over also leaves the old timer behind, which raises a second Done. A stopped command should stay silent, and one wait should raise Done at most once, because the quest script advances on Done.

OnQuestsChanged and Finish both assume that being called means the command is still waiting. OnQuestsChanged goes straight to cancelling the timer and then to CheckOrSchedule. Finish looks at _listening only to decide whether to unsubscribe, and it calls RaiseDone whatever the flag says. Neither handler has a way to ignore a call that arrives after the wait has ended.

Such calls are possible by design. engine::Event raises over a snapshot, so a handler that is removed during a raise still runs in that raise. RuntimeTimer collects the due callbacks first and then calls each one, even when an earlier callback in the same pass has cancelled it. Unsubscribing and cancelling therefore prevent future calls, but not one that has already been collected. The command has to recognise that one itself.

Take a quest that starts at 12:00:00 with 600 seconds to unlock. At 12:04:00 the quest model changes, and a handler that runs before ours calls Undo on this command. Our handler is still in the snapshot. Today it calls CheckOrSchedule, finds that the end is 12:10:00 and sets a timer for 360 seconds. Once 12:10:00 has passed, Finish raises Done on a command that was undone minutes earlier. With the new check, OnQuestsChanged sees that _listening is false and returns, so no timer is set and no Done follows. The same return avoids a misleading error about a missing quest when whatever undid the command has removed the quest as well.

The second example needs no overlap between handlers. The same command is waiting, and at exactly 12:10:00 Execute is called again before the timer has fired. The branch for end <= now calls Finish, which unsubscribes and raises Done but leaves the timer pending. The timer fires only when its deadline is strictly earlier than the clock, so an update at 12:10:01 calls Finish and raises Done a second time. With the new lines that branch calls Undo first when _listening is set, which cancels the timer, and Done is raised once.

_listening is already the right flag for this. It is set only in the timer case and cleared when the wait ends, so it says whether the command is waiting. The one obstacle is that Finish currently serves two callers: the timer, for which a false _listening means a stale call, and CheckOrSchedule, where a false _listening is normal because the wait may be over before any listening starts. A check inside Finish alone would swallow Done for a quest that is already unlocked at the first Execute. I therefore let the end <= now branch raise Done itself and keep Finish purely as the timer's handler.

I considered having Finish work out the cooldown again instead of checking the flag. That would make completion depend on a second reading of the clock and the quest, and an undone command whose cooldown had passed would still raise Done. The flag answers the actual question, which is whether this command is still waiting. Adding a separate state member would only duplicate it.

Both finishing paths can use Undo to end the wait, because it already unsubscribes, clears _listening and cancels the timer. In the end <= now branch I call it only when _listening is set, so a first Execute on an expired cooldown still raises Done without touching the timer. Undo has to come before RaiseDone, because the owner's Done handler may start the next command and drop this one. When OnQuestsChanged leads to that branch, the timer is cancelled twice, which is harmless because Cancel does nothing for a callback without a deadline.

Tests should pin down an Undo made by an earlier subscriber in the same raise, with no pending timer and no Done afterwards. They should also cover an Undo made by an earlier callback in the same timer pass, and the repeated Execute at 12:10:00 with a later update, expecting exactly one Done. A first Execute on an expired cooldown must still raise Done at once, and an ordinary wait must still finish from the timer.

@@ -1,8 +1,11 @@
 /*
  * Turns a quest's cooldown into a timer and works it out again when the quest model changes.
  * CheckOrSchedule finishes, sets the timer or logs an unusable quest, and Execute starts listening
- * only in the timer case. _listening records whether the change handler is subscribed, so that
- * Finish and Undo remove it only when it is there.
+ * only in the timer case. _listening records whether the change handler is subscribed, which it is
+ * exactly while the command waits.
+ * An event raise and a timer pass both call handlers they collected beforehand, so OnQuestsChanged
+ * and Finish can still be called after the wait has ended. Both ignore such a call when _listening
+ * is not set. Undo ends the wait for every path, the finishing ones included.
  */
 #include "scenarios/commands/waiting_for_cooldown_quest_command.h"
 
@@ -40,7 +43,13 @@
   // A start at 12:00:00 with 600 seconds to unlock ends at 12:10:00: at 12:04:00 the timer gets
   // 360 seconds, and from 12:10:00 on the command finishes at once.
   if (end <= now) {
-    Finish();
+    // Not through Finish: on a first Execute nothing is listening yet, and Finish would take the call
+    // for a stale one. A repeated Execute can get here with the first one's timer still pending, which
+    // must go too or it would raise Done again.
+    if (_listening) {
+      Undo();
+    }
+    RaiseDone();
     return false;
   }
   const auto seconds = static_cast<float>((end - now).TotalSeconds());
@@ -49,6 +58,11 @@
 }
 
 void WaitingForCooldownQuestCommand::OnQuestsChanged() {
+  // Another handler of the same raise may have ended the wait already; this call is then stale and
+  // must not set a timer or finish the command again.
+  if (!_listening) {
+    return;
+  }
   // The pending timer still aims at the old end, so it must go before a new one is set or the
   // command finishes.
   RuntimeTimer->Cancel(FinishHandler());
@@ -58,10 +72,13 @@
 }
 
 void WaitingForCooldownQuestCommand::Finish() {
-  if (_listening) {
-    QuestyModel->QuestModelChanged().Unsubscribe(ChangeHandler());
-    _listening = false;
+  // Only the timer calls this. A callback cancelled earlier in the same timer pass is called all the
+  // same, so without a wait there is nothing to finish.
+  if (!_listening) {
+    return;
   }
+  // The wait ends before Done is raised: the owner may start the next command or drop this one there.
+  Undo();
   RaiseDone();
 }
 
@@ -70,6 +87,7 @@
     app::Injected(QuestyModel, "WaitingForCooldownQuestCommand", "QuestyModel")
         .QuestModelChanged()
         .Unsubscribe(ChangeHandler());
+    // Also makes OnQuestsChanged and Finish ignore a call that is already on its way.
     _listening = false;
   }
   app::Injected(RuntimeTimer, "WaitingForCooldownQuestCommand", "RuntimeTimer").Cancel(FinishHandler());
